EnemyCountTest compares the enemy counter and the respawned flag only after the last change of a case. A flag that goes up too late, or drops and rises again, still passes. Check both after every change, because level clearing depends on that timing.

EnemyCountTest runs all of a case's changes through setNubersOfEnemyStream in one loop and looks at the results afterwards. The recorder keeps the whole published sequence, so counts.values() covers every step. However, enemyLeft is compared only with c.published.back(), and haveMonstersBeenRespawned only with c.respawned. The flag exists so that a count of 0 published before any enemy lived is not mistaken for a cleared level, so the moment it goes up matters as much as its final value.

Take EnemiesComeAndGo, with changes +1, +1, -1, -1 and counts 1, 2, 1, 0. A setter that raised the flag only when the count falls would leave it false after the first two changes and true at the end, and the present checks would accept that. With a comparison inside the loop, the same setter fails at index 0, where the published count is 1 and the flag should already be true.

The expected flag after each change follows from the published list: it is true once any count so far has been above 0. I prefer deriving it to adding a list of flags to every case, which would repeat what the counts already say. The final comparison with c.respawned stays, because that value is written out by hand and guards against a mistake in the derivation. Indexing both lists together requires equal lengths, so I assert that before the loop; a malformed case then stops instead of reading past the end of published. The failure message carries the index of the change.

Two sequences are worth adding. Changes -1, +1 publish 0, 1, so the flag must be down after the first change and up after the second. Changes +1, -1, +1 publish 1, 0, 1, so the flag must stay up through the 0 in the middle. In both cases the flag ends as true, so a check at the end alone cannot tell whether the intermediate state was right.

@@ -47,7 +47,17 @@
   Recorder<std::int32_t> counts;
   auto subscription = GameEventStream::getNubersOfEnemyStream().subscribe(counts.sink());
 
-  for (int change : c.changes) GameEventStream::setNubersOfEnemyStream(change);
+  // Every change publishes one count, so the two lists are read side by side.
+  ASSERT_EQ(c.changes.size(), c.published.size());
+  // The flag is checked after each change, since a late rise or a passing drop would not show at
+  // the end. It must be up as soon as one count above 0 has been published.
+  bool everAboveZero = false;
+  for (std::size_t i = 0; i < c.changes.size(); ++i) {
+    GameEventStream::setNubersOfEnemyStream(c.changes[i]);
+    everAboveZero = everAboveZero || c.published[i] > 0;
+    EXPECT_EQ(GameEventStream::enemyLeft, c.published[i]) << "after change at index " << i;
+    EXPECT_EQ(GameEventStream::haveMonstersBeenRespawned, everAboveZero) << "after change at index " << i;
+  }
 
   // The stream holds 0 after the reset and delivers it on subscribing, so the changes +5, -3 are
   // recorded as 0, 5, 2.
@@ -55,6 +65,7 @@
   expected.insert(expected.end(), c.published.begin(), c.published.end());
   EXPECT_EQ(counts.values(), expected);
   EXPECT_EQ(GameEventStream::enemyLeft, c.published.empty() ? 0 : c.published.back());
+  // Written out by hand in each case, so it also guards the flag derived in the loop.
   EXPECT_EQ(GameEventStream::haveMonstersBeenRespawned, c.respawned);
 }
 
@@ -62,6 +73,8 @@
     Changes, EnemyCountTest,
     ::testing::Values(EnemyCountCase{"BelowZeroStaysZeroAndStillPublishes", {-1, -1}, {0, 0}, false},
                       EnemyCountCase{"ZeroBeforeAnyEnemyKeepsFlagDown", {0}, {0}, false},
+                      EnemyCountCase{"FirstEnemyAfterEarlyDeath", {-1, +1}, {0, 1}, true},
+                      EnemyCountCase{"SecondWaveAfterClearing", {+1, -1, +1}, {1, 0, 1}, true},
                       EnemyCountCase{"EnemiesComeAndGo", {+1, +1, -1, -1}, {1, 2, 1, 0}, true},
                       EnemyCountCase{"ExtraDeathAfterClearing", {+1, -1, -1}, {1, 0, 0}, true},
                       EnemyCountCase{"LargeChangesAddUp", {+5, -3}, {5, 2}, true}),
